A print from this routine can start with a report query that lacks a column it always prints, such as NUMERO_LACRE. The missing column then only surfaces partway through, after lots have been stamped and body lines written for an official document. We want such a report to be rejected before the first lot is stamped or the first line is printed, as already happens when the window lacks a component.

The up-front check covers only half of what a print depends on. The loop ending in Janela.Componente<rtl::TComponent> proves that the window's components exist, but it says nothing about the fields of Q_Relatorio. In ImprimeEstendido, once the edibility answer is in and ExigeProdutos has accepted the report, the flow goes straight to the printer set-up and then to the print itself. ExigeProdutos refuses an empty report; a report with rows but a missing field gets through it.

The columns at risk are the ones first read after stamping has begun: the four body cells, the footer's PONTO_EMBARQUE, MARCA and NUMERO_LACRE, and the field named by the member's CampoTransporte. I make a list of the fixed names and look each up with FieldByName, which raises EDatabaseError when a field does not exist. ColunaInteiro already relies on that call. I prefer it to collecting names through FindField and composing a new message, because the later reads probably go through FieldByName too, so the user should get the same error, just sooner. That assumption about the Coluna helper still has to be checked.

The check must not refuse a print that succeeds today. ESTABELECIMENTO_ORIGEM is needed only when the origin does not come from the transfer edit, so I look it up only when CheckBox2 is not ticked. Columns whose use depends on other typed values or on the row's content stay out of the list, since requiring them could reject a report that never needs them. The consignee, sender and shipper are header values, which are probably read before any stamping anyway.

Position matters as well. Right after ExigeProdutos, an order without products or an empty report still gets its usual refusal first, whichever of the checked columns it lacks. It is also ahead of the stamping and of the first Imp. Members that set ImpressoraAntesComestivel probably have their printer geometry configured by then, which is harmless because no text has been written. The host can discard work when an export ends in Erro, so the stamps may be undone today, but relying on that still leaves a print that has begun and cannot be finished.

Take a report with rows and every listed column except NUMERO_LACRE. Under the present lines it passes ExigeProdutos and goes on to print, and the gap probably appears only when a footer asks for the seal number. Under the new lines VerificaColunas raises at that name, with nothing stamped or printed. If ESTABELECIMENTO_ORIGEM is the missing one, the print stops there with CheckBox2 clear and goes on with it ticked. A test should pin both cases, asserting that the job's page is empty and the lots keep their old document number, and that an empty report lacking a column still gets the refusal about products.

@@ -51,6 +51,26 @@
 {
     for (const char* nome : kComponentes)
         Janela.Componente<rtl::TComponent>(QLatin1String(nome));
+}
+
+// The report's columns that are first read once batches are being stamped: the
+// cells of a body line, then those of the footer. Only columns read by every
+// print belong here; one that a typed value can replace would refuse a report
+// that prints without it.
+const char* const kColunasRelatorio[] = {"DESCRICAO", "PESO", "QUANTIDADE", "NATUREZA_VOLUME",
+    "PONTO_EMBARQUE", "MARCA", "NUMERO_LACRE"};
+
+// As with the components, the fields found are not used: FieldByName raises on a missing one, here
+// instead of in the middle of a page.
+void VerificaColunas(const TExecucaoEstendida& e)
+{
+    const data::TDataSet& rel = e.Relatorio;
+    for (const char* nome : kColunasRelatorio)
+        rel.FieldByName(QLatin1String(nome));
+    rel.FieldByName(QLatin1String(e.Membro.CampoTransporte));
+    // A transfer prints the origin from its edit and never reads the column.
+    if (!Marcado(e.Janela, QStringLiteral("CheckBox2")))
+        rel.FieldByName(QStringLiteral("ESTABELECIMENTO_ORIGEM"));
 }
 
 int ColunaInteiro(const data::TDataSet& Dados, const char* Nome)
@@ -319,6 +339,9 @@
     if (!comestivel)
         forms::Recusa(Controle(Janela), TextoSemProdutosPedidos(), vcl::mtError);
     ExigeProdutos(Janela, rel);
+    // After the refusals, so that an order without products is still told so, and ahead of the
+    // stamping and the first line, so that an incomplete report leaves no half-made document.
+    VerificaColunas(e);
     if (m.Impressora && !m.ImpressoraAntesComestivel)
         Configura(e.RDprint1, *m.Impressora);
     e.Comestivel = *comestivel;
